Several messages on the General tab are glued together from separately translated pieces. A refusal is one fragment plus another that begins with a semicolon. The damaged-shortcut notice and the feedback line also have their last part attached in code. Translators therefore cannot reorder the clauses or choose the punctuation, and no placeholder is explained to them.

Each of these messages should reach translators as one text, with shortcut names, status text and the address filled in. Placeholders and the quoted tray menu entry need a translator note. The English wording on screen must stay exactly as it is.

The clearest case is refusalText. It picks an opening from the refused status, such as tr("%1 is used by another program"), and stores it in text. It then appends a second translated piece, such as tr("; %1 stays in force."). The English result reads well, but tr only ever receives halves of a sentence. The second half starts with a semicolon and has no subject of its own until its placeholder is filled.

That split fixes English syntax into the code. A translator who wants the kept shortcut first, or a full stop and two sentences, or a conjunction that depends on the first clause, has no way to write it. Each half is also hard to understand alone: "; %1 stays, but does not work either: %2" refers back to a failure that the string itself does not mention. The placeholder numbering adds to this, because %1 means the refused keys in one half and the kept keys in the other.

Two more texts have a milder form of the same fault. feedbackText translates "Have feedback? Send an email to " and appends a newline and kFeedbackAddress, so the address can only come last. showStatus translates the damaged-store notice and joins it to the state text with a hard-coded QLatin1Char(' '). A language that puts no space between sentences cannot drop that space.

The remaining messages in these places are already whole: the recording prompt, the two texts in stateText and the startup error. What they lack is context. "Could not change the startup setting: %1" does not say that %1 is a reason, and "(Start capture)" quotes a tray menu entry whose translation has to agree with the menu. Qt has a convention for this: a comment starting with //: directly before the tr call is extracted by lupdate and shown to the translator.

For refusalText I write out every pairing. There are three openings (taken, unsupportedKey and everything else) and three endings (no shortcut, the kept one is active, the kept one fails too), so nine sentences result. That repeats some English, but the repetition is the point, since each sentence becomes a unit that can be translated without knowing how the code assembles it.

A smaller alternative is to keep the two halves and join them through a pattern like tr("%1; %2"). It would let a translator swap the halves and change the semicolon, but each half would still be translated blind to the other, so agreement and conjunctions would stay out of reach. Another option is to pass the opening as a placeholder into three endings, which has the same weakness. Nine literal strings are longer, yet they are the only one of these forms that gives translators the whole sentence.

The branching has to keep its present precedence. An empty inForce is tested before kept, because after a clear kept is none and names no keys, so I keep that test outermost and carry its comment along. Next comes kept == active, and everything left falls to the last group. Inside each group the switch on refused keeps taken and unsupportedKey as named cases and default for the rest. Every case returns, so no path runs off the end of the function.

Take refused as taken, recorded as Super+2, kept as active and inForce as Super+3. Today the opening becomes "Super+2 is used by another program", the ending becomes "; Super+3 stays in force.", and their concatenation is "Super+2 is used by another program; Super+3 stays in force." With the whole sentence, tr receives "%1 is used by another program; %2 stays in force." and arg(keys, keptKeys) yields exactly the same text. The header documents this very sentence for refusalText, so it has to survive unchanged.

For the damaged notice, take the active status with Super+2. The state text is "In force: Super+2 starts a capture.", and the present code shows "The stored shortcut could not be read, so the default took its place. In force: Super+2 starts a capture." Putting " %1" at the end of the notice and filling in message gives the same characters. If the state text is empty, both forms end in a space. I leave that alone, because the problem flag right below also reads message and this work is not meant to change what is displayed.

The sentences with two or three values use a single arg call with several strings rather than a chain of calls. A chained arg searches the already substituted text again for the next placeholder, whereas the multi-argument form replaces them all in one pass. The old ending with two values already uses that form, so it also matches the surrounding style. The status text in the third group becomes %3 and still comes from platform::hotKeyStatusText, which remains a separate message. It stands after a colon, so it works as a self-contained explanation.

The notes need a position where lupdate reliably attaches them to the right string. In the recording handler and in setOpenOnStartup the tr calls sit inside conditional expressions, where a comment would be awkward to place and easy to misattribute. I therefore turn the prompt into an early return for the empty shortcut, followed by the other case. The startup message becomes a local string that is only filled when the attempt fails. On success it stays empty, so setStartupMessage still clears an earlier error.

Both restructurings keep the order of events. In the handler the grab is paused and the shortcut is read before either prompt appears, and the prompt is the last thing the lambda does, so returning early skips nothing. In setOpenOnStartup the error is read after setEnabled, and the message is still set before openOnStartupChanged is emitted. feedbackText keeps the space before its newline, because the label built from it should not change by even one character.

There is one cost that someone maintaining translations would notice. The source strings for the refusals, the feedback line and the damaged notice are different from before, so existing translations of the old pieces no longer match and those messages fall back to English until they are translated again. The prompts, the state texts and the startup error keep their source strings and should keep their translations. Whether the program ships any catalogues still has to be checked.

Tests should pin the English output, because that is the contract here. All nine combinations in refusalText deserve a comparison, including one with failed to exercise the default case, and one with an empty inForce and kept set to active to show that emptiness wins. feedbackText should equal the sentence, a newline and kFeedbackAddress, and a damaged store should give the notice, one space and the state text. Existing checks on these messages should pass unmodified, since none of the displayed strings differ.

@@ -51,9 +51,13 @@
         // instead of starting a capture.
         pause(true);
         const QKeySequence current = captureShortcut();
-        showMessage(current.isEmpty() ? tr("Press the new shortcut, or Esc to stop.")
-                                      : tr("Press the new shortcut. Esc keeps %1; Backspace clears it.")
-                                            .arg(platform::KeyboardShortcuts::displayText(current)),
+        if (current.isEmpty()) {
+            showMessage(tr("Press the new shortcut, or Esc to stop."), false);
+            return;
+        }
+        //: %1 is the stored shortcut, for example "Super+2"; "it" is that shortcut too.
+        showMessage(tr("Press the new shortcut. Esc keeps %1; Backspace clears it.")
+                        .arg(platform::KeyboardShortcuts::displayText(current)),
                     false);
     });
     connect(recorder_, &ShortcutRecorderModel::recorded, this, [this](const QKeySequence& sequence) {
@@ -123,9 +127,11 @@
 // keys whose status is not active defer to hotKeyStatusText.
 QString HotkeySettingsViewModel::stateText(platform::HotKeyStatus status, const QKeySequence& sequence) {
     if (sequence.isEmpty()) {
+        //: "Start capture" is the entry of the tray menu; translate it as it is there.
         return tr("No shortcut: start a capture from the tray menu (Start capture).");
     }
     if (status == platform::HotKeyStatus::active) {
+        //: %1 is the shortcut, for example "Super+2".
         return tr("In force: %1 starts a capture.").arg(platform::KeyboardShortcuts::displayText(sequence));
     }
     return platform::hotKeyStatusText(status);
@@ -196,14 +202,19 @@
 // returns to what is really set; success clears an earlier error.
 bool HotkeySettingsViewModel::setOpenOnStartup(bool enabled) {
     const bool ok = launchAtLogin_->setEnabled(enabled);
-    setStartupMessage(ok ? QString()
-                         : tr("Could not change the startup setting: %1").arg(launchAtLogin_->lastError()));
+    QString message;
+    if (!ok) {
+        //: %1 is the reason why "Open on startup" could not be switched on or off.
+        message = tr("Could not change the startup setting: %1").arg(launchAtLogin_->lastError());
+    }
+    setStartupMessage(message);
     emit openOnStartupChanged(launchAtLogin_->isEnabled());
     return ok;
 }
 
 QString HotkeySettingsViewModel::feedbackText() {
-    return tr("Have feedback? Send an email to ") + QLatin1Char('\n') + kFeedbackAddress;
+    //: %1 is an email address; it stands on a line of its own.
+    return tr("Have feedback? Send an email to \n%1").arg(kFeedbackAddress);
 }
 
 void HotkeySettingsViewModel::openLogs() {
@@ -217,28 +228,57 @@
 QString HotkeySettingsViewModel::refusalText(platform::HotKeyStatus refused, const QKeySequence& recorded,
                                              platform::HotKeyStatus kept, const QKeySequence& inForce) {
     const QString keys = platform::KeyboardShortcuts::displayText(recorded);
-    QString text;
+    const QString keptKeys = platform::KeyboardShortcuts::displayText(inForce);
+    // Every pairing of a reason and an ending is written out, so that translators get whole
+    // sentences and may order the clauses as their language needs.
+    // An empty inForce wins over kept, since after a clear kept is none and names no keys.
+    if (inForce.isEmpty()) {
+        switch (refused) {
+        case platform::HotKeyStatus::taken:
+            //: %1 is the refused shortcut; "Start capture" is the entry of the tray menu.
+            return tr("%1 is used by another program; there is still no shortcut: "
+                      "start a capture from the tray menu (Start capture).")
+                .arg(keys);
+        case platform::HotKeyStatus::unsupportedKey:
+            //: %1 is the refused shortcut; "Start capture" is the entry of the tray menu.
+            return tr("%1 cannot be used as a global shortcut; there is still no shortcut: "
+                      "start a capture from the tray menu (Start capture).")
+                .arg(keys);
+        default:
+            //: %1 is the refused shortcut; "Start capture" is the entry of the tray menu.
+            return tr("%1 could not be registered; there is still no shortcut: "
+                      "start a capture from the tray menu (Start capture).")
+                .arg(keys);
+        }
+    }
+    if (kept == platform::HotKeyStatus::active) {
+        switch (refused) {
+        case platform::HotKeyStatus::taken:
+            //: %1 is the refused shortcut, %2 the previous one, which still works.
+            return tr("%1 is used by another program; %2 stays in force.").arg(keys, keptKeys);
+        case platform::HotKeyStatus::unsupportedKey:
+            //: %1 is the refused shortcut, %2 the previous one, which still works.
+            return tr("%1 cannot be used as a global shortcut; %2 stays in force.").arg(keys, keptKeys);
+        default:
+            //: %1 is the refused shortcut, %2 the previous one, which still works.
+            return tr("%1 could not be registered; %2 stays in force.").arg(keys, keptKeys);
+        }
+    }
+    const QString keptText = platform::hotKeyStatusText(kept);
     switch (refused) {
     case platform::HotKeyStatus::taken:
-        text = tr("%1 is used by another program").arg(keys);
-        break;
+        //: %1 is the refused shortcut, %2 the previous one, %3 why the previous one fails.
+        return tr("%1 is used by another program; %2 stays, but does not work either: %3")
+            .arg(keys, keptKeys, keptText);
     case platform::HotKeyStatus::unsupportedKey:
-        text = tr("%1 cannot be used as a global shortcut").arg(keys);
-        break;
+        //: %1 is the refused shortcut, %2 the previous one, %3 why the previous one fails.
+        return tr("%1 cannot be used as a global shortcut; %2 stays, but does not work either: %3")
+            .arg(keys, keptKeys, keptText);
     default:
-        text = tr("%1 could not be registered").arg(keys);
-        break;
-    }
-    const QString keptKeys = platform::KeyboardShortcuts::displayText(inForce);
-    // An empty inForce wins over kept, since after a clear kept is none and names no keys.
-    if (inForce.isEmpty()) {
-        return text + tr("; there is still no shortcut: start a capture from the tray menu (Start capture).");
-    }
-    if (kept == platform::HotKeyStatus::active) {
-        return text + tr("; %1 stays in force.").arg(keptKeys);
-    }
-    return text +
-           tr("; %1 stays, but does not work either: %2").arg(keptKeys, platform::hotKeyStatusText(kept));
+        //: %1 is the refused shortcut, %2 the previous one, %3 why the previous one fails.
+        return tr("%1 could not be registered; %2 stays, but does not work either: %3")
+            .arg(keys, keptKeys, keptText);
+    }
 }
 
 void HotkeySettingsViewModel::showStatus(platform::HotKeyStatus status, const QKeySequence& sequence) {
@@ -246,8 +286,9 @@
     // The damaged-store notice is prefixed on every status refresh while replacedDamaged reports
     // true, not only the first.
     if (shortcuts_.replacedDamaged && shortcuts_.replacedDamaged()) {
-        message = tr("The stored shortcut could not be read, so the default took its place.") +
-                  QLatin1Char(' ') + message;
+        //: %1 is the text of the shortcut's present state; it may be empty.
+        message = tr("The stored shortcut could not be read, so the default took its place. %1")
+                      .arg(message);
     }
     // A problem only when keys exist and are not active; the no-shortcut text is information.
     showMessage(message,
